The level measurement in the sample-rate tests trusts the recording it is given. If orvane-cli writes a file that is too short, the measurement reads past the end of the samples. If the file is mono where stereo is expected, it takes the right channel's level from the left one. Such a regression should show up as a clear test failure that says what the recording holds, not as a crash or a meaningless number. An output file with no readable samples should fail too, and the 24000 Hz reference should be confirmed as 24000 Hz stereo before its levels are used.

`levelDb` measures a stretch that starts 0.5 s into the recording and lasts 1.2 s, so it needs samples up to 1.7 s. It takes the rate and the channel count from `info` and indexes `samples` with `(first + i) * info.channels + channel`. Nothing compares that index with `samples.size()`, and nothing compares `channel` with `info.channels`. These tests exist to catch a program that writes the wrong thing, so the measurement has to behave when the file is wrong.

Take a mono output at 24000 Hz that is only one second long. `first` is 12000 and `count` is 28800, so the loop reads indexes 12000 to 40799 from a vector of 24000 samples. That is undefined behaviour: it may crash the test binary, or it may fit a sine to unrelated memory. With the new check, 24000 is less than the 40800 samples needed, so the function records a failure and returns before it reads anything.

The mono case is quieter. With `info.channels` equal to 1 and `channel` equal to 1, the index becomes `first + i + 1`, which is the only channel shifted by one frame. At full length this stays inside the vector, so the result is a believable level of the wrong signal. A size check alone does not catch it, which is why the condition also tests `channel >= info.channels`. That test comes first and also covers an unreadable file, where `readWav` leaves `info` zeroed.

I put the check inside `levelDb` because that is where the assumption lives, and every measurement then gets it. The alternative is to make the callers stop as soon as the rate, channels or length differ. That would hide the levels of a recording that is one frame off in length but perfectly measurable, and a later caller could still forget to do it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `double`, and its message gives the frames, channels and rate together with the stretch that was wanted.

After the failure the function still has to return something. Zero would be a bad choice, because 0 dB is exactly what a passed tone should measure. NaN fits better: both `EXPECT_NEAR` and `EXPECT_LT` fail on it, so the value cannot satisfy a level check. It also matches what an empty file leads to now, since `fitAmplitude` over no samples divides zero by zero.

`process` checks the exit code but not whether `readWav` found anything, and `readWav` returns an empty vector when the file cannot be opened. A program that exits with 0 without writing its output is therefore noticed only through later checks on zeroed fields. An expectation on `o.samples` next to the exit code names the output path at the point where the problem occurs.

The reference run asserts only `ref.info.frames` equal to 48000. A recording of 48000 frames at 48000 Hz satisfies that, yet it lasts one second and ends before the measured stretch does. A mono reference satisfies it as well. Because the reference levels `refLeftOut` and `refRightOut` are the yardstick for what follows, I assert the rate and the channel count there too. These are fatal, like the existing frame assertion. The input is written as 24000 Hz stereo, and the program should keep that shape when no other rate is asked for.

The guard needs a test of its own, because a correct program never triggers it. A mono recording made by `writeTones` should measure about 0 dB for `kLeftIn` on channel 0, which shows that valid input is still measured. Asking the same recording for channel 1 must fail, and so must asking for channel 0 once it is cut to one second. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures the expected failure, so the surrounding test still passes. I also check that the returned level is NaN in both cases.

@@ -3,11 +3,13 @@
 // rate (or at 24000 Hz when asked), levels measured by a sine fit on the
 // file the program wrote.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,19 @@
 
   // Level of a tone in one channel relative to the input tone, in dB, over
   // the middle of the recording (clear of the filters' and resamplers'
-  // settling at either end).
+  // settling at either end). A recording without that channel, or one that
+  // ends before that stretch does, fails the test and measures NaN, which
+  // no comparison of levels accepts.
   double levelDb(int channel, double hz) const {
     const int rate = info.samplerate;
     const auto first = static_cast<std::size_t>(0.5 * rate), count = static_cast<std::size_t>(1.2 * rate);
+    if (channel >= info.channels ||
+        samples.size() < (first + count) * static_cast<std::size_t>(info.channels)) {
+      ADD_FAILURE() << "no level of channel " << channel << " over frames " << first << " to "
+                    << first + count << ": the recording holds " << info.frames << " frames of "
+                    << info.channels << " channel(s) at " << rate << " Hz";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<double> y(count);
     for (std::size_t i = 0; i < count; ++i) y[i] = samples[(first + i) * info.channels + channel];
     return toDb(fitAmplitude(y, hz, static_cast<std::int64_t>(first), rate) / kAmplitude);
@@ -73,6 +84,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   Output o;
   o.samples = readWav(out, o.info);
+  EXPECT_FALSE(o.samples.empty()) << out << " cannot be read or holds no samples";
   return o;
 }
 
@@ -83,6 +95,8 @@
   writeText(dir / "s.ini", kUnitySettings);
   writeTones(dir / "ref.wav", 24000, 2);
   const Output ref = process(dir, "ref.wav");
+  ASSERT_EQ(ref.info.samplerate, 24000);
+  ASSERT_EQ(ref.info.channels, 2);
   ASSERT_EQ(ref.info.frames, 48000);
   // What the block road does at its own rate: the band passes, the rest is
   // held well down.
@@ -113,6 +127,27 @@
   }
 }
 
+// The measurement itself, on recordings the program should never write.
+TEST(SampleRate, ALevelTheRecordingDoesNotHoldIsAFailureNotANumber) {
+  TempFolder dir;
+  writeTones(dir / "mono.wav", 24000, 1);
+  Output mono;
+  mono.samples = readWav(dir / "mono.wav", mono.info);
+  EXPECT_NEAR(mono.levelDb(0, kLeftIn), 0.0, 0.5);
+
+  // The second channel is not taken from the first.
+  double level = 0.0;
+  EXPECT_NONFATAL_FAILURE(level = mono.levelDb(1, kLeftIn), "no level of channel 1");
+  EXPECT_TRUE(std::isnan(level));
+
+  // Cut to one second, it ends before the measured stretch does.
+  mono.info.frames = 24000;
+  mono.samples.resize(24000);
+  level = 0.0;
+  EXPECT_NONFATAL_FAILURE(level = mono.levelDb(0, kLeftIn), "no level of channel 0");
+  EXPECT_TRUE(std::isnan(level));
+}
+
 TEST(SampleRate, RateOption24000WritesTheBlockRoadsOwnRate) {
   TempFolder dir;
   writeText(dir / "s.ini", kUnitySettings);
